The night builder can be told not to keep findings, as the month-at-a-time history needs, but the tests here only build the sample night with its findings kept. If dropping the findings also lost an error or a missing CAT-52 file, registers would change state in the history and these tests would not notice. Please cover that mode with the same sample night: every register should have the state it has when findings are kept, the totals should be the same, and no register should list any finding. The checks on the night with findings must stay as strict as they are.

The sample night is built by `sampleNight()`, which declares `NightBuilder builder;` and so takes the constructor's default. That default is `keepFindings = true`. The declaration of `NightBuilder` says the other value serves the history, a month at a time, where only what makes each state is kept because a chain's month of findings is tens of megabytes. `sampleNight()` has no way to ask for that value, so the sample only exercises one of the two modes.

The risk is specific to how a state is decided. A register's state comes from its findings, so a builder that discards them has to note the error or the missing file first. `NightBuilder` holds `Marks` beside the findings, both for a row and for a register's day, and these are probably what survives when the findings do not. If the marks were only added where findings are stored, the night would still look well formed but its states would be wrong.

Register 004 of branch 0001 is the most useful input. Its day entry carries a `CAT52_DIVERGENTE` error that names no printer, and the expected text has both `004/004=com_erro` and `004/014=com_erro`. Today the row at index 3 is checked to hold 2 findings. With findings not kept, that same row must still be `com_erro` and hold 0 findings. Register 003 is the other telling case: it is `pendente` in the expected text, it must stay `pendente`, and its findings must be empty too.

I give `sampleNight` a `keepFindings` parameter that defaults to true and pass it to the builder. The existing call then builds exactly what it builds now. Writing a second, smaller set of entries for the new mode would also work, but the two sets could drift apart, and the comparison is only convincing when both nights come from identical entries. Feeding the same entries twice makes the flag the single difference between the two results.

The new test compares the two nights branch by branch and row by row: branch code, register code and state name, and then that `ocorrencias` is empty in the night built without findings. I compare state names rather than the enum values because the existing test already checks each row's state by its name. The sizes use `ASSERT_EQ` before any `at()` call, so a missing branch or row stops the test instead of indexing past the end of a list. I leave `crz` and `vendaBruta` out of the comparison, because the declaration only promises what makes each state, and a test should not fix more than that.

Comparing two nights alone has a weakness: if both were wrong in the same way, they would still agree. The totals therefore need fixed numbers as well. The present test already has them: 6 rows, of which 1 is `gravada`, 1 `semCat52`, 3 `comErro` and 1 `pendente`. I move those five checks into a helper, `expectSampleTotals`, and call it for both nights. Every number stays as it is, so the night with findings is checked as strictly as before. A wrong count is now reported at a line in the helper, but the name of the failing test still tells which night it was.

I considered checking the JSON or the metrics of the night without findings, and decided against it. Both only format the night, and the mode under test belongs to the builder. Looking at `NightRegister` directly puts a failure where its cause is. It also avoids a weak check, since reading an absent array from a `QJsonObject` gives an empty one and would pass whatever the writer did.

Nothing outside the tests has to change, because the constructor already accepts the flag. The comment at the top lists what the tests cover, so it gains a mention of states without findings, and the comment on `sampleNight` explains what passing false means. No include is needed, since the new code uses only types and functions that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The service's units fed by hand: the night built from the ledger's
-// entries (the four states, findings that name no row, code order), its JSON
+// entries (the four states, findings that name no row, code order, the same
+// states when the findings themselves are not kept), its JSON
 // and metrics, the night without a day asked for, the users file and the
 // command line's access rules, a user's branches, requests taken off a
 // connection's bytes and their answers put back in order.
@@ -35,12 +36,13 @@
     return f;
 }
 
-// Entries as the audit hands them, out of code order.
-Night sampleNight()
+// Entries as the audit hands them, out of code order. With keepFindings false the builder keeps
+// only what makes each state, as for the history.
+Night sampleNight(bool keepFindings = true)
 {
     // Entries are fed one at a time. finish runs after the last entry and before night(Day) is
     // read.
-    NightBuilder builder;
+    NightBuilder builder(keepFindings);
     // An entry with a reduction is one printer's row for a branch and register. gross is in cents,
     // as 12345 becoming 123.45 in the JSON shows.
     auto row = [&](const char *filial, const char *caixa, const char *ecf, qint64 crz, qint64 gross,
@@ -79,6 +81,18 @@
     builder.finish({});
     return builder.night(Day);
 }
+
+// The totals of the sample night, the same whether its findings are kept or not.
+void expectSampleTotals(const StateCounts &all)
+{
+    // Six rows in all: five in 0001 plus 0002's one row, the only gravada, since it has no
+    // findings.
+    EXPECT_EQ(all.caixas, 6);
+    EXPECT_EQ(all.gravada, 1);
+    EXPECT_EQ(all.semCat52, 1);
+    EXPECT_EQ(all.comErro, 3);
+    EXPECT_EQ(all.pendente, 1);
+}
 } // namespace
 
 TEST(NightModelTest, BuildsTheFourStatesInCodeOrderAndFormatsThem)
@@ -97,14 +111,7 @@
     EXPECT_EQ(seen.join(QLatin1Char(' ')),
               QStringLiteral("001/001=sem_cat52 002/002=com_erro 003/=pendente 004/004=com_erro 004/014=com_erro"));
     EXPECT_EQ(b1.caixas.at(3).ocorrencias.size(), 2); // its own warning and the day's file
-    // Six rows in all: five in 0001 plus 0002's one row, the only gravada, since it has no
-    // findings.
-    const StateCounts all = night.totais();
-    EXPECT_EQ(all.caixas, 6);
-    EXPECT_EQ(all.gravada, 1);
-    EXPECT_EQ(all.semCat52, 1);
-    EXPECT_EQ(all.comErro, 3);
-    EXPECT_EQ(all.pendente, 1);
+    expectSampleTotals(night.totais());
 
     // A read time with a fixed offset of minus three hours, which lido_em keeps.
     night.lidoEm = QDateTime(Day, QTime(22, 15, 30), QTimeZone(-3 * 3600));
@@ -148,6 +155,28 @@
     EXPECT_TRUE(metrics.contains("kal02700_banco_disponivel 0\n"));
     EXPECT_TRUE(metrics.contains("kal02700_leitura_segundos 0.250000\n"));
     EXPECT_EQ(metrics.count("# TYPE "), 4);
+}
+
+TEST(NightModelTest, WithoutItsFindingsTheNightKeepsEveryState)
+{
+    // The same entries built twice: only the findings may differ, never a state they gave.
+    const Night full = sampleNight();
+    const Night bare = sampleNight(false);
+    expectSampleTotals(bare.totais());
+    ASSERT_EQ(bare.filiais.size(), full.filiais.size());
+    for (qsizetype i = 0; i < full.filiais.size(); ++i) {
+        const NightBranch &expected = full.filiais.at(i);
+        const NightBranch &branch = bare.filiais.at(i);
+        EXPECT_EQ(branch.cdFilial, expected.cdFilial);
+        ASSERT_EQ(branch.caixas.size(), expected.caixas.size());
+        for (qsizetype j = 0; j < expected.caixas.size(); ++j) {
+            const NightRegister &r = branch.caixas.at(j);
+            EXPECT_EQ(r.cdCaixa, expected.caixas.at(j).cdCaixa);
+            EXPECT_EQ(Night::stateName(r.estado), Night::stateName(expected.caixas.at(j).estado))
+                << r.cdCaixa.toStdString();
+            EXPECT_TRUE(r.ocorrencias.isEmpty()) << r.cdCaixa.toStdString();
+        }
+    }
 }
 
 TEST(NightModelTest, TheNightTurnsAtTheViradaAndTheUsersFileChecksPasswords)
